A sequence window asks two things of its menu commands that they do not yet deliver. It passes its three-letter setting when it prints, but the report can only list residues in one-letter codes, so the paper does not match the screen. It also wants to know how the modification dialog ended, and ModifyResidue reports nothing. Printing with three-letter codes requested should list the residues that way, numbered, grouped and no wider than today's lines. ModifyResidue should return the dialog's result, or 0 when the record is empty. Printing without the request must look as it does now.

Two commands here fall short of what the sequence window expects from them. The window calls PrintSequenceWindow with its threeLetter() value and stores what ModifyResidue returns in an int. The present PrintSequenceWindow takes only the window, and ModifyResidue is void although it already holds the dialog's result in a local variable. The declarations of both functions already promise the second parameter and the int, so the definitions are what has to catch up.

The printing half is the larger one. MakeSequenceReport formats the residues itself: it walks the sequence 60 residues at a time, writes the number of the first residue in six columns plus two spaces, and appends groups of ten letters copied straight from the record. Nothing in that loop knows about three-letter codes. The codes themselves are available, because each entry of the mass table carries a code3 next to its one-letter code, and this function already reads globalMassTable() for the summary.

Only changing what is appended per residue would not be enough, because of the width. A full one-letter line takes 8 columns for the number, 60 for the letters and 6 for the spaces after the groups, 74 in all. Sixty three-letter codes would need 180 columns for the codes alone, and PrintLine places a line of text without wrapping it, so the end would run off the paper. I therefore give the three-letter form its own line length: 20 residues in groups of five. That is 8 + 60 + 4 = 72 columns, slightly narrower than the present line, so it fits wherever the present report fits. Groups of five also break up the long runs of letters better than groups of ten would.

The loop is the same for both forms apart from the two sizes and the text of a group, so I move it into one local helper, formatResidues, with a flag. A second loop for three-letter codes would duplicate the numbering and the handling of the last line, and the two could drift apart. With the flag off, the helper uses 60 and 10 and appends the same substring as today, so the one-letter lines come out identical.

The flag could also become a parameter of MakeSequenceReport. I decide against that because the function has external linkage and is probably called elsewhere, for instance by tests; changing its parameter list would break such a caller at link time. It keeps its signature and its one-letter result. PrintSequenceWindow replaces the residue lines of the finished report when three-letter codes are requested. The one-letter lines are then built for nothing in that case, which is negligible for one print job. The print callback still captures its own copy of the report, taken after the replacement.

Looking up a code needs some care. entryFor never fails: for a code that no entry carries it returns entry 0, which stands for one water. Printing that entry's code3 would put something on paper that is not in the sequence. So I compare the entry's own code with the residue and use code3 only when they agree. Otherwise, and also when code3 is empty, the one-letter code is printed. The chain separator has an entry of its own, but it is a boundary and not a residue, so it stays a plain "-". Every cell is padded to three columns, which keeps residues aligned from line to line even when one of them has only a single character.

Take 129 residues. Today the report has three residue lines, starting at 1, 61 and 121, and the last one holds a single group of nine letters. The one-letter form still gives exactly that. The three-letter form gives seven lines, starting at 1, 21, 41, 61, 81, 101 and 121, and the last one holds a group of five codes and a group of four. The substring stops at the end of the sequence in both forms, so a short last group needs no special case.

A shorter example shows the fallbacks. For the sequence MK1-AG, where no mass table entry carries "1", the present line is the number 1 right-aligned in six columns, two spaces, and then "MK1-AG" with a trailing space. With three-letter codes and the usual names in the table, the text after the number becomes "MetLys1  -  Ala Gly " instead. The "1" and the "-" each occupy three columns, and the group break falls after the fifth position, because the separator counts as a position just as it does in today's numbering.

For ModifyResidue the work is small. The early exit for an empty record returns 0, and the end of the function returns result. Zero cannot be confused with a real ending, since OK is 1, Cancel is 2 and the colour results start at 32. The return comes after showNewMasses, so the window is already refreshed when the caller looks at the value. Callers that ignore the value, as the main window does, are unaffected.

The conditions for marking the window changed stay as they are. In particular, a cancelled dialog in which a residue was replaced returns kInsModifCancel although the record is marked changed. The returned value therefore says how the dialog ended and not whether anything changed, and the comment should use that wording.

Tests should pin the one-letter lines of MakeSequenceReport for 129 residues, so that moving the loop is shown to be harmless. For a three-letter print, a recording print device can check the seven line starts, the short last line, and a sequence containing a separator and an unknown code. For ModifyResidue, an empty record should give 0 without opening a dialog, and accepting and cancelling should give 1 and 2.

@@ -2,7 +2,8 @@
  * Carries out menu commands on a sequence window's record and leaves the window to redraw. The
  * dialog commands run modally, then mark the window changed where needed and send it MassesChanged
  * so that it recomputes its masses. Printing first builds a SequenceReport from the record and the
- * window's caption, then hands it to the print service, which draws it with PrintSequenceReport.
+ * window's caption, with the residues in one-letter or three-letter codes, then hands it to the
+ * print service, which draws it with PrintSequenceReport.
  */
 #include "shell/ui/sequence_commands.h"
 
@@ -25,6 +26,50 @@
 
 constexpr int kReportResiduesPerLine = 60;
 constexpr int kReportGroup = 10;
+// A three-letter code takes three columns, so its lines hold fewer residues: 8 + 60 + 4 columns
+// with the number and the spaces, against 8 + 60 + 6 for one-letter codes.
+constexpr int kReportThreeLetterPerLine = 20;
+constexpr int kReportThreeLetterGroup = 5;
+
+// One residue as its three-letter code, always three columns wide. The chain separator, and a code
+// without a three-letter code of its own, stay the single character they are in the sequence.
+std::string threeLetterCell(const MassTable& table, char code) {
+    std::string cell(1, code);
+    // entryFor answers entry 0 for a code no entry carries; that entry's text is not this residue's.
+    const MassEntry& entry = table.entryFor(code);
+    if (code != kChainSeparator && entry.code == code && !entry.code3.empty()) cell = entry.code3;
+    cell.resize(kResidueCode3Length, ' ');
+    return cell;
+}
+
+// The numbered residue lines of the report, in one-letter or three-letter codes.
+std::vector<std::string> formatResidues(const SequenceRecord& record, bool threeLetter) {
+    const size_t perLine = threeLetter ? kReportThreeLetterPerLine : kReportResiduesPerLine;
+    const size_t perGroup = threeLetter ? kReportThreeLetterGroup : kReportGroup;
+    const MassTable& table = globalMassTable();
+    const std::string_view residues = record.sequence();
+    std::vector<std::string> lines;
+    // Example for 129 residues in one-letter codes: lines start at 1, 61 and 121, each led by
+    // "%6zu" (the number right-aligned in six columns) and two spaces.
+    for (size_t start = 0; start < residues.size(); start += perLine) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%6zu  ", start + 1);
+        std::string line = number;
+        // Each group is followed by a space; on the last line substr stops at the end, so residue
+        // 121 gives one group of nine (in three-letter codes a group of five and one of four).
+        for (size_t group = start; group < std::min(start + perLine, residues.size()); group += perGroup) {
+            const std::string_view codes = residues.substr(group, perGroup);
+            if (threeLetter) {
+                for (const char code : codes) line += threeLetterCell(table, code);
+            } else {
+                line += codes;
+            }
+            line += ' ';
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // A sequence window answers MassesChanged by refreshing its summary line and residues.
 void showNewMasses(tBaseSeq& window) { qt::sendNotice(&window, {qt::Notification::MassesChanged, 0, 0, {}}); }
@@ -32,10 +77,10 @@
 }  // namespace
 
 // An empty record opens no dialog; any other position is clamped into 1..length, so 0 becomes 1
-// and 500 on 129 residues becomes 129.
-void ModifyResidue(tBaseSeq& window, int position) {
+// and 500 on 129 residues becomes 129. Returns how the dialog ended, 0 when none was opened.
+int ModifyResidue(tBaseSeq& window, int position) {
     SequenceRecord& record = window.record();
-    if (record.length < 1) return;
+    if (record.length < 1) return 0;
     TInsModif dialog(&record, std::clamp(position, 1, record.length), 0, 0, &window);
     const int result = qt::runModal(dialog);
     // Runs whatever the dialog returned, because "&Insert" can change the record while the dialog
@@ -47,6 +92,7 @@
     // record.
     if (result == kInsModifOk || dialog.residueReplaced() || result >= kInsModifColour1) window.setChanged(true);
     showNewMasses(window);
+    return result;
 }
 
 void EditCrossLinks(tBaseSeq& window) {
@@ -66,21 +112,7 @@
     report.title = qt::toCp1252(window.windowTitle());
     report.sequence = {record.id, record.name};
     report.summary = SummaryLines(globalMassTable(), record, window.origin(), globalSettings().massFile);
-    const std::string_view residues = record.sequence();
-    // Example for 129 residues: lines start at 1, 61 and 121, each led by "%6zu" (the number
-    // right-aligned in six columns) and two spaces.
-    for (size_t start = 0; start < residues.size(); start += kReportResiduesPerLine) {
-        char number[32];
-        std::snprintf(number, sizeof number, "%6zu  ", start + 1);
-        std::string line = number;
-        // Groups of ten, each followed by a space; on the last line substr stops at the end, so
-        // residue 121 gives one group of nine.
-        for (size_t group = start; group < std::min(start + kReportResiduesPerLine, residues.size()); group += kReportGroup) {
-            line += residues.substr(group, kReportGroup);
-            line += ' ';
-        }
-        report.residueLines.push_back(line);
-    }
+    report.residueLines = formatResidues(record, false);
     return report;
 }
 
@@ -97,8 +129,10 @@
     for (const std::string& line : report.residueLines) PrintLine(page, line, page.heightXy, 0);
 }
 
-void PrintSequenceWindow(tBaseSeq& window) {
-    const SequenceReport report = MakeSequenceReport(window);
+void PrintSequenceWindow(tBaseSeq& window, bool threeLetter) {
+    SequenceReport report = MakeSequenceReport(window);
+    // MakeSequenceReport writes one-letter codes.
+    if (threeLetter) report.residueLines = formatResidues(window.record(), true);
     // The lambda keeps its own copy of the report, so the callback still has it after this
     // function returns.
     qt::printWithOptions(&window, report.title,
